The tests that append, remove, restack, move and replace elements check the ring order and the head, but they never ask the list's queries after those changes. A ring operation that left an outdated index behind would pass them all. After each of these operations, the tests should compare the rectangle, point and reference queries with what the ring itself says. The same should hold after clearing the list, after an element changes its place or reference while staying in the ring, and throughout a long, repeatable mix of ring changes.

The tests for appending, removing, restacking, moving and replacing all work the same way: they make a few elements, call one or more ring operations, and compare `Ring(list)`, `list.Head()` or both with an expected value. That pins down the links between the elements. It says nothing about `FirstTouching`, `TouchingAbove`, `ElementAt` or `DistributeValue`, which are what the rest of the program asks of the list.

The gap matters because the list keeps an index beside the ring. The index is built on first use after a change and is meant to be dropped whenever the ring changes. Each ring operation therefore has two duties: relink the elements and forget the index. The present assertions cover only the first duty, so an operation that forgot the second would still pass them.

A restack case shows this. In "top to back", three elements all cover 0, 0 to 10, 10, and element 2 goes to the bottom. The present lines check that the order becomes 2, 0, 1 and that the head is element 2. Suppose `SendToBack` kept the old index. `TouchingAbove` for element 2 would then still treat it as the top and return nothing, and the test would pass. With the new check the expected answer is elements 0 and 1, so the empty answer fails.

There is a catch in the timing. Because the index is built lazily, a query made only after the change would build a fresh index and could never see an outdated one. The check therefore has to run before the operation as well as after it. I put the first call directly before the call under test, so that an index exists at the moment the ring changes.

For the expected answers I could write literal vectors after every operation, as the existing rectangle tests do. That is readable for one or two queries, but it would mean many hand-computed lists here, and it does not work for a long random sequence. Instead I compute the answers by walking the ring. `TouchingByWalk` filters the ring in order, and `TopmostByWalk` keeps the last element that contains a point. Both are short enough to trust by reading, and neither uses the index.

The walk shares `Touches` and `Contains` with the element class, so it does not independently prove the rule that edges count. I accept that, because the rule is a separate matter, probably best covered by literal expectations on small rectangles. What the walk proves is that the index finds the right elements in the right order.

The comparison belongs in the fixture as `ExpectQueriesMatchRing`, since every one of these tests needs it and it needs `list`. For each element it asks `TouchingAbove` with the element's own rectangle twice, because an empty answer for that rectangle is remembered and the second question reads the remembered answer. It then asks with a rectangle inflated by 40 pixels, which must not reuse that memory. `FirstTouching` uses the inflated rectangle and skips the element itself, and `ElementAt` is asked at two corners. I leave `NextInside` and `ElementAtBelow` out of the comparison, because their behaviour at the ends of the ring needs checking first.

An empty ring has no elements to ask about, so a loop over elements would check almost nothing there. I add one `FirstTouching` query over a rectangle from -2000000 to 2000000 each way, which must return the head, or null when the ring is empty. It also takes the route for queries that span more cells than the index holds, which small rectangles reach only on a sparsely filled list.

References are compared through the recorded values. The helper collects the distinct references in the ring, adds `EnvVar:Nobody`, and distributes one value to each. With two elements on `EnvVar:A` and one on `EnvVar:B`, sending to `EnvVar:A` must raise exactly the first two counts by one, and sending to `EnvVar:Nobody` must raise none. Because the helper adds values of its own, it compares counts before and after rather than absolute sizes. For the same reason I do not call it from tests that assert a total number of values.

The replace test needs one more call than the others. Making `d` and unlinking it are themselves ring operations and should drop the index, so a check made before them would not leave one in place for `Replace`. I therefore call the helper again after `list.Remove(d, false)`, and once more when `d` has taken the place of `b`.

Two situations get tests of their own. Clearing an unfrozen list must leave every query empty and let new elements be found afterwards. An element may also change its place or reference without a ring operation, after which `ElementsChanged` has to be called. `mX`, `mY` and `mReferenceName` are protected, so a small subclass in the test, `VElemLate`, sets them. In that test the element moves from 0, 0 to 505, 505, above one that covers 500 to 510. `TouchingAbove` is empty before the move and must return the moved element after it.

Fixed scenarios only cover the orders someone thought of, so I also want a mixed sequence of 300 steps. It appends, restacks, removes, moves and replaces, and keeps its own `expected` vector, updated with standard algorithms. The ring is compared with that vector at each step, since otherwise a broken ring would simply become its own reference. `std::mt19937` with a fixed seed gives the same numbers on every standard library, provided I take them with a plain remainder and not through a distribution class. I also draw each number in its own statement, so that argument evaluation order cannot change the sequence.

The geometry in that sequence is chosen to reach the index's special cases. Positions are multiples of 64 and run from -640 to 576, so edges often meet on borders of the 128-pixel cells, including at negative coordinates. Extents of 300 put an element in several cells, where it may be visited more than once but must be listed once. An element of 2000 by 2000 spans more than 64 cells and is kept aside. Four references are shared among at most 24 elements, so groups really do mix.

Every random step carries a trace with its number, and the test stops after the first failing step, because later failures would only repeat it. The work stays small with so few elements, even though the walk compares each element with all the others. The comment at the top of the file should also say that the queries are compared with a plain walk, so that a reader knows where the expected answers come from.

@@ -5,10 +5,15 @@
  * answer from an index of the ring, follow every change. Values are distributed by exact reference
  * name, range monitors report crossings, and hints name unknown symbols. The element-reading tests
  * set the global gReadinVersion, run one line at a time through the tag table's factory, and check
- * which fields each file version supplies.
+ * which fields each file version supplies. Around ring changes the queries are also compared with
+ * a plain walk of the ring, which needs no index and so cannot be out of date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,24 @@
   return out;
 }
 
+// The elements of `ring` that touch `r`, bottom first, found without the index; with `below` given,
+// which must be in the ring, only those above it.
+std::vector<VElem*> TouchingByWalk(const std::vector<VElem*>& ring, const TRect& r, const VElem* below) {
+  auto from = ring.begin();
+  if (below) from = std::next(std::find(ring.begin(), ring.end(), below));
+  std::vector<VElem*> out;
+  std::copy_if(from, ring.end(), std::back_inserter(out), [&](const VElem* e) { return e->Touches(r); });
+  return out;
+}
+
+// The topmost element of `ring` at `p`, or null.
+VElem* TopmostByWalk(const std::vector<VElem*>& ring, const TPoint& p) {
+  VElem* topmost = nullptr;
+  for (VElem* e : ring)
+    if (e->Contains(p)) topmost = e;
+  return topmost;
+}
+
 class ElemList : public ::testing::Test {
  protected:
   VElemList list{nullptr};
@@ -52,26 +75,69 @@
   VElemTest* Make(int x = 0, int y = 0, int w = 10, int h = 10, const char* ref = "EnvVar:A") {
     return new VElemTest(&list, x, y, w, h, ref);
   }
+
+  int32_t sent = 0;  // the last value ExpectQueriesMatchRing distributed
+
+  // Compares the queries with a plain walk of the ring. The queries also build the index, so a call
+  // before a ring change lets the call after it notice an index that was not dropped. Every element
+  // receives one value for its reference.
+  void ExpectQueriesMatchRing() {
+    const std::vector<VElem*> ring = Ring(list);
+    // Spans more cells than the index holds, and is the one rectangle asked of an empty ring.
+    const TRect everywhere(-2000000, -2000000, 2000000, 2000000);
+    EXPECT_EQ(list.FirstTouching(everywhere, nullptr), ring.empty() ? nullptr : ring.front());
+    std::set<std::string> references{"EnvVar:Nobody"};
+    for (VElem* e : ring) {
+      references.insert(e->GetReference());
+      const TRect own = e->GetRect();
+      const TRect wide = TRect(own).Inflate(40, 40);
+      // The own rectangle is asked twice, since an empty answer for it is remembered.
+      for (const TRect& r : {own, own, wide})
+        EXPECT_EQ(list.TouchingAbove(r, *e), TouchingByWalk(ring, r, e));
+      std::vector<VElem*> others = TouchingByWalk(ring, wide, nullptr);
+      std::erase(others, e);
+      EXPECT_EQ(list.FirstTouching(wide, e), others.empty() ? nullptr : others.front());
+      for (const TPoint& p : {TPoint(own.left, own.top), TPoint(own.right, own.bottom)})
+        EXPECT_EQ(list.ElementAt(p), TopmostByWalk(ring, p)) << p.x << "," << p.y;
+    }
+    const auto received = [&] {
+      std::vector<size_t> counts;
+      for (VElem* e : ring) counts.push_back(static_cast<VElemTest*>(e)->values.size());
+      return counts;
+    };
+    for (const std::string& reference : references) {
+      std::vector<size_t> counts = received();
+      for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i]->GetReference() == reference) ++counts[i];
+      list.DistributeValue(reference, VSymbValue(++sent));
+      EXPECT_EQ(received(), counts) << reference;
+    }
+  }
 };
 
 TEST_F(ElemList, AppendPutsNewElementsOnTop) {
   VElemTest* a = Make();
   VElemTest* b = Make();
+  ExpectQueriesMatchRing();
   VElemTest* c = Make();
   EXPECT_EQ(Ring(list), (std::vector<VElem*>{a, b, c}));
   EXPECT_EQ(list.Head(), a);
   EXPECT_EQ(list.Top(), c);
+  ExpectQueriesMatchRing();
 }
 
 TEST_F(ElemList, RemovingHeadOrTheOnlyElement) {
   VElemTest* a = Make();
   VElemTest* b = Make();
+  ExpectQueriesMatchRing();
   list.Remove(a, true);
   EXPECT_EQ(list.Head(), b);
+  ExpectQueriesMatchRing();
   // Remove with false only unlinks the element and leaves the caller to delete it, whereas the
-  // true on the line above leaves the test no deletion to do.
+  // true passed for a leaves the test no deletion to do.
   list.Remove(b, false);
   EXPECT_EQ(list.Head(), nullptr);
+  ExpectQueriesMatchRing();
   delete b;
 }
 
@@ -89,6 +155,7 @@
   std::vector<VElemTest*> elems;
   for (int i = 0; i < GetParam().count; ++i) elems.push_back(Make());
   VElemTest* moved = elems[size_t(GetParam().moved)];
+  ExpectQueriesMatchRing();
   if (GetParam().toFront)
     moved->BringToFront();
   else
@@ -97,6 +164,7 @@
   for (int i : GetParam().expected) expected.push_back(elems[size_t(i)]);
   EXPECT_EQ(Ring(list), expected);
   EXPECT_EQ(list.Head(), expected.front());
+  ExpectQueriesMatchRing();
 }
 
 // "top to front" and "head to back" leave the order unchanged, while "top to back" makes the
@@ -120,18 +188,22 @@
   VElemTest* a = Make();
   VElemTest* b = Make();
   VElemTest* c = Make();
+  ExpectQueriesMatchRing();
   list.Move(a, c);  // directly after c: on top
   EXPECT_EQ(Ring(list), (std::vector<VElem*>{b, c, a}));
   EXPECT_EQ(list.Head(), b);
+  ExpectQueriesMatchRing();
   auto* d = Make();
   // Unlinking d without deleting it leaves an element that belongs to the list but sits outside
   // the ring, which Replace can then put in place.
   list.Remove(d, false);  // a member of the list that is not in the ring
+  ExpectQueriesMatchRing();
   const int before = VElemTest::destroyed;
   // d takes b's place as head, and b is destroyed, which adds exactly one to the counter.
   list.Replace(b, d);  // the head's place, head included
   EXPECT_EQ(Ring(list), (std::vector<VElem*>{d, c, a}));
   EXPECT_EQ(list.Head(), d);
+  ExpectQueriesMatchRing();
   EXPECT_EQ(VElemTest::destroyed, before + 1);
 }
 
@@ -220,6 +292,101 @@
   EXPECT_TRUE(list.TouchingAbove(near->GetRect(), stranger).empty());
 }
 
+TEST_F(ElemList, AClearedListAnswersNothingAndFillsAgain) {
+  Make();
+  Make(5, 5, 10, 10, "EnvVar:B");
+  ExpectQueriesMatchRing();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FirstTouching(TRect(0, 0, 20, 20), nullptr), nullptr);
+  EXPECT_EQ(list.ElementAt(TPoint(5, 5)), nullptr);
+  ExpectQueriesMatchRing();
+  VElemTest* again = Make();
+  EXPECT_EQ(Ring(list), std::vector<VElem*>{again});
+  ExpectQueriesMatchRing();
+}
+
+// Takes its place and reference after joining the list, as a kind does that reads its fields late.
+class VElemLate : public VElemTest {
+ public:
+  using VElemTest::VElemTest;
+  void Settle(int x, int y, const std::string& reference) {
+    mX = x;
+    mY = y;
+    mReferenceName = reference;
+  }
+};
+
+TEST_F(ElemList, QueriesFollowAnElementThatChangesWithoutARingOperation) {
+  VElemTest* still = Make(500, 500, 10, 10);
+  auto* late = new VElemLate(&list, 0, 0, 10, 10, "EnvVar:A");
+  ExpectQueriesMatchRing();
+  EXPECT_TRUE(list.TouchingAbove(still->GetRect(), *still).empty());
+  late->Settle(505, 505, "EnvVar:B");
+  list.ElementsChanged();
+  EXPECT_EQ(list.TouchingAbove(still->GetRect(), *still), std::vector<VElem*>{late});
+  EXPECT_EQ(list.ElementAt(TPoint(0, 0)), nullptr);
+  ExpectQueriesMatchRing();
+}
+
+// A long mix of ring changes, followed in a plain vector of the expected order.
+TEST_F(ElemList, RandomRingChangesKeepTheQueriesInStep) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  const auto pick = [&](size_t n) { return int(random() % n); };
+  const auto makeAnywhere = [&] {
+    // Steps of 64 make edges meet, also on the borders of the index's cells of 128 pixels; 2000
+    // pixels each way are too many cells to file by cell.
+    const int extents[] = {1, 10, 128, 300, 2000};
+    const int x = (pick(20) - 10) * 64;
+    const int y = (pick(20) - 10) * 64;
+    const int width = extents[pick(5)];
+    const int height = extents[pick(5)];
+    const std::string reference = "EnvVar:S" + std::to_string(pick(4));
+    return Make(x, y, width, height, reference.c_str());
+  };
+  std::vector<VElem*> expected;  // bottom first
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (expected.size() < 4 || (expected.size() < 24 && pick(3) == 0)) {
+      expected.push_back(makeAnywhere());
+    } else {
+      const auto chosen = expected.begin() + pick(expected.size());
+      VElem* e = *chosen;
+      switch (pick(5)) {
+        case 0:
+          list.BringToFront(e);
+          std::rotate(chosen, chosen + 1, expected.end());
+          break;
+        case 1:
+          list.SendToBack(e);
+          std::rotate(expected.begin(), chosen, chosen + 1);
+          break;
+        case 2:
+          list.Remove(e, true);
+          expected.erase(chosen);
+          break;
+        case 3: {
+          expected.erase(chosen);
+          const auto previous = expected.begin() + pick(expected.size());
+          list.Move(e, *previous);
+          expected.insert(previous + 1, e);
+          break;
+        }
+        default: {
+          VElemTest* fresh = makeAnywhere();
+          list.Remove(fresh, false);
+          list.Replace(e, fresh);
+          *chosen = fresh;
+          break;
+        }
+      }
+    }
+    ASSERT_EQ(Ring(list), expected);
+    ExpectQueriesMatchRing();
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
 TEST_F(ElemList, FrozenListChangesNothing) {
   VElemTest* a = Make();
   VElemTest* b = Make();
